The link throughput benchmark creates and joins a new writer thread in every timed iteration, for the raw read loop as well as the line readers. That cost has nothing to do with taking bytes off the pseudo-terminal, yet it counts in the wall-clock time, and so in the reported rates. It weighs most on the fastest reader, which is the baseline. Please keep thread creation and joining out of the timed loops. Every iteration must still send one whole reply and wait until it is out. Benchmark and counter names stay; wall-clock figures may shift slightly against older results.

Both measuring loops have the same shape. Each pass of `for (auto _ : state)` constructs a `std::thread` that calls `pty.WriteAll(reply)`, reads until `got` reaches `reply.size()`, and then calls `writer.join()`. The benchmark library's clock runs while that range-for iterates, so creating the thread, letting it exit and joining it all fall inside the measured time. None of this is the work the benchmark is about.

The two kinds of figure are affected differently. `start` is taken after the thread has been constructed, and `cpu` is updated before `join()`, so the CPU cost per byte already leaves thread management out. The rate counter is built with `benchmark::Counter::kIsRate`, which divides by the elapsed time the library measured, and that time does include it. The cost is roughly constant per iteration, so it takes a larger share of a fast transfer than of a slow one. The raw loop is probably the fastest of the readers, so the baseline suffers most and the comparison is slightly flattering to the others.

What I want is one writer thread that exists before the timing begins and serves every iteration. I put it in a small class, `ReplyWriter`, which holds references to the pty and the reply, a mutex, a condition variable and two flags. `Start()` sets `sending_` and wakes the thread. The thread calls `WriteAll` with the mutex released, clears `sending_` and notifies. `Wait()` blocks until `sending_` is false, which is the guarantee `join()` gives today: the whole `WriteAll` call has returned.

There is a simpler candidate, which is to call `state.PauseTiming()` and `state.ResumeTiming()` around the thread's construction and the join. I decide against it. The writer starts sending as soon as it is constructed, so part of the transfer would happen while the clock is paused, and the rate would come out too high. The pause and resume calls also have a cost of their own in every iteration.

Another candidate is a writer that sends replies back to back without waiting for the reader to finish a pass. That would remove the hand-off as well, but the raw loop reads into a 4096-byte buffer and could then take the start of the next reply together with the end of the current one. `got` would overshoot `reply.size()` and the passes would no longer be separate. Waiting once per iteration keeps each pass at one reply, so I keep that rule.

For the synchronisation I use `std::mutex` and `std::condition_variable`. Waiting directly on a `std::atomic` would be shorter, but it needs C++20, and the project's headers only show features up to C++17, such as `std::optional`. Spinning on an atomic flag would avoid the kernel wake-up, but it would keep a core busy next to the reader being measured. A blocked thread is the better neighbour here.

Take a run of ten iterations of the raw loop. Under the present lines it creates ten threads and joins ten threads, all with the clock running. Under the new lines it creates one thread just after `::open`, before the loop, and joins it in the destructor after the loop. Inside the loop there are ten calls to `Start()` and ten to `Wait()`. For a run of a single iteration the thread count is one in both versions, but its creation and its join now lie outside the loop.

Now take a pass of the line reader in which `readLine` returns false on its first call. Today the loop breaks with `got` at 0, the CPU time is added, `join()` waits for the writer, and `total` grows by 0. With the new lines the break, the 0 and the CPU accounting are the same, and `Wait()` stands where `join()` stood. If the reader gives up and the terminal's buffer fills, the writer may block, and the wait may last just as long as the join would today. I leave that as it is, because this work is about cost and not about failure handling.

Lifetime needs some care, because the thread now outlives an iteration. In the raw function `writer` is declared after `reply`, `pty` and `fd`, so it is destroyed before the objects it refers to. In the link function I declare it just before the loop, after the point where the port has been opened, so an attempt that cannot open the port never starts a thread. By the time `::close(fd)` or `CommsClosePort()` runs, the last `Wait()` has returned and the thread is idle.

Inside the class, the order of the members matters too. `thread_` starts running `Run()` as soon as it is constructed, so the mutex, the condition variable and the flags must already exist. I declare it last and say so in a comment. `Run()` checks `sending_` before it considers stopping, so a reply that was requested is sent before the thread ends, even if the destructor has already set `stop_`. Both waits use predicates, so a spurious wake-up or a notification that arrives before the wait begins does no harm.

The hand-off is not free: a mutex, a notification and a thread switch remain in each iteration. I expect that to cost less than creating and joining a thread, but I have not measured it, and the gain in the wall-clock figures may be small where the transfer itself is long. The header comment should say that the hand-off is still included, so that nobody reads `x_line_rate` as pure transfer time. The 10% comparison stated there is per byte and rests on the CPU figure, whose boundaries stay where they are.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All the benchmarks should run to the end for one iteration and for many, without hanging in `Wait()` or in the destructor. The bytes processed should equal the iteration count times `reply.size()` when every read succeeds. A run under a thread sanitizer should stay quiet about the two flags, since every access to them is made under the mutex. Wall-clock results saved earlier should be taken again before they are compared with new ones.

@@ -6,10 +6,16 @@
 // reads through a LinkSession, the way every caller now talks to a unit,
 // must cost no more per byte than the exchange functions under it (within
 // 10%).
+//
+// One writer thread per run feeds the pty. It is created before the timed
+// loop and joined after it, so that besides the transfer the wall-clock
+// figures ("x_line_rate") hold only a hand-off to that thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -45,14 +51,69 @@
       benchmark::Counter(static_cast<double>(bytes) / kLineRateBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// The simulated unit: a thread that writes the reply to the pty once per
+// Start(). The pty and the reply must outlive it.
+class ReplyWriter {
+public:
+  ReplyWriter(testsupport::PtyPair& pty, const std::string& reply)
+      : pty_(pty), reply_(reply), thread_([this] { Run(); }) {}
+  ~ReplyWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Begins to send the reply; the one before must have been waited for.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sending_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits until the whole reply is written.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !sending_; });
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return sending_ || stop_; });
+      if (!sending_) return;
+      lock.unlock();
+      pty_.WriteAll(reply_);
+      lock.lock();
+      sending_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  testsupport::PtyPair& pty_;
+  const std::string& reply_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool sending_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 void BM_RawReadLoop(benchmark::State& state) {
   const std::string reply = LongReply();
   testsupport::PtyPair pty;
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ReplyWriter writer(pty, reply);
   std::size_t total = 0;
   double cpu = 0;
   for (auto _ : state) {
-    std::thread writer([&] { pty.WriteAll(reply); });
+    writer.Start();
     const double start = ThreadCpuNs();
     std::size_t got = 0;
     char buffer[4096];
@@ -62,7 +123,7 @@
       got += static_cast<std::size_t>(n);
     }
     cpu += ThreadCpuNs() - start;
-    writer.join();
+    writer.Wait();
     total += got;
   }
   ::close(fd);
@@ -85,8 +146,9 @@
   std::size_t total = 0;
   double cpu = 0;
   std::string line;
+  ReplyWriter writer(pty, reply);
   for (auto _ : state) {
-    std::thread writer([&] { pty.WriteAll(reply); });
+    writer.Start();
     const double start = ThreadCpuNs();
     std::size_t got = 0;
     while (got < reply.size()) {
@@ -94,7 +156,7 @@
       got += line.size() + 2;  // the CR LF the reader drops
     }
     cpu += ThreadCpuNs() - start;
-    writer.join();
+    writer.Wait();
     total += got;
   }
   devicelink::CommsClosePort();
